When the control ends while one of its task dialogs or message boxes is open, the window process does not notice. The window stays on the screen until the user presses a button or closes it, although nobody is left to take the answer. An open window should disappear by itself once the control's end of the channel is closed, and the process should end with exit code 1, without running exit handlers. That also goes for a control found missing when a button is pressed. A control that has accepted a press and then closes its end is no failure: that still ends with 0.

RunWindowProcess touches the channel only at fixed moments once a dialog is up: when `pressed` sends Message::Pressed and waits for the verdict, and when Message::Closed is sent after RunWindow returns. Between those moments RunWindow waits for the user, and it is not even given the channel. If the control dies in that time, `controlGone` stays false until somebody presses a button and SendEvent fails. The user is left with a dialog that looks alive but asks a question on behalf of nobody.

A progress window does not have this gap, because RunProgress receives the channel and its contract is to end when the channel reads as closed. RunWindow has no such parameter, and giving it one would change its declaration and its other users. However, the Api table already has g_unix_fd_add, which attaches a descriptor to GLib's default main context. RunWindow probably waits in gtk_dialog_run, whose loop runs on that same context, so a watch registered here before RunWindow starts is served while the dialog is open.

The watch asks for GIoHup | GIoErr, which is 16 | 8 = 24, and leaves GIoIn out. After sending its request, the control speaks only in reply to Pressed, and those replies belong to ReceiveEvent inside `pressed`. Watching for readable data would create a second place that reacts to them. On a Unix stream socket a hangup is reported once the peer has closed its end, and that is exactly the condition I need. The condition is also level-triggered, so a control that disappears just before the dialog's loop starts is noticed as soon as the loop runs.

The callback cannot close the dialog politely. The table has no gtk_dialog_response, and gtk_main_quit does not end the loop of gtk_dialog_run. The callback therefore ends the process with ::_exit(1), and the display server removes the window together with its connection. This matches the end of RunWindowProcess, which already leaves through ::_exit so that GTK's caches and threads are not torn down by exit handlers. The exit code 1 is the one `controlGone` leads to today.

Once the watch can end the process, the `controlGone` flag has no purpose of its own. It lets `pressed` return true, which closes the dialog, and then RunWindowProcess returns 1. A failed SendEvent or an empty verdict can take the same direct exit as the callback, so that a missing control has one outcome wherever it is discovered. The code stays 1, but exit handlers no longer run in those two cases. It also means that RunWindowProcess never returns after the watch is registered. The local bool the watch points to therefore stays valid for as long as the watch can fire, and nothing has to remove the source.

The delicate case is a normal ending. After the control answers Close it may close its socket at once, while RunWindow is still taking the dialog down and perhaps still running the main loop. A watch that always exits with 1 would turn a good answer into a failure. For that reason `pressed` records in `answered` whether the verdict closes the dialog, and the callback only returns 0, which ends the watch, when `answered` is true. After KeepOpen the value is false again, so the dialog stays guarded.

Take a task dialog whose control is killed before any press. At present nothing happens until the user presses, say, button 1; then SendEvent returns false, `controlGone` becomes true and the process returns 1. With the watch, the loop reports condition 16, `answered` is false, and the process ends with 1 without any press.

Now take a press of button 1 that the control answers with Close before closing its end. At present the verdict makes `pressed` return true, RunWindow returns and the process ends with 0. With the watch, `answered` is true by the time the loop can see the hangup, so the callback returns 0 and the process still reaches ::_exit(0). While `pressed` is blocked in ReceiveEvent the main loop does not run, so the watch cannot interfere with the exchange.

A test should play the control over a socket pair and close its end while a task dialog is open, expecting exit code 1 without a press, and do the same for a message box. It should also answer a press with Close, close the socket immediately and expect 0. A third case should answer KeepOpen, close the socket afterwards and expect 1, because that is where a wrongly kept `answered` would show.

@@ -16,6 +16,25 @@
 #include "platform/task_dialog.h"
 
 namespace platform::linux_layer {
+
+namespace {
+
+// The control has gone while its window is open: nobody is left to take an answer. The window
+// disappears with the process, which leaves without GTK's exit handlers, as RunWindowProcess does.
+[[noreturn]] void LeaveWithoutControl() {
+    ::_exit(1);
+}
+
+// Called by GLib's main loop once the control's end of the channel is closed. `data` is the bool
+// that tells whether the control has accepted a press: it may then close its end while the window
+// is still being taken down, and that is no failure. Returning 0 ends the watch.
+GBoolean OnChannelClosed(int, unsigned int, void* data) {
+    const bool answered = *static_cast<const bool*>(data);
+    if (!answered) LeaveWithoutControl();
+    return 0;
+}
+
+}  // namespace
 
 bool IsWindowProcess() {
     const char* marker = std::getenv(MarkerName);
@@ -45,27 +64,25 @@
         RunProgress(*gtk, *request, channel);
         ::_exit(0);
     }
-    bool controlGone = false;
+    // RunWindow does not look at the channel while it waits for the user, so the main loop does.
+    // Only the control's going is watched for, not data: its verdicts are read in `pressed`. From
+    // here on the process ends through _exit only, so `answered` outlives the watch.
+    bool answered = false;
+    gtk->g_unix_fd_add(channel, GIoHup | GIoErr, OnChannelClosed, &answered);
     const auto pressed = [&](int32_t id, const std::function<void(int32_t, bool)>& enable) {
-        if (!SendEvent(channel, {Message::Pressed, id, false})) {
-            controlGone = true;
-            return true;
-        }
+        if (!SendEvent(channel, {Message::Pressed, id, false})) LeaveWithoutControl();
         for (;;) {
             const std::optional<Event> verdict = ReceiveEvent(channel);
-            if (!verdict) {
-                controlGone = true;
-                return true;
-            }
+            if (!verdict) LeaveWithoutControl();
             if (verdict->message == Message::EnableButton) {
                 enable(verdict->value, verdict->enabled);
                 continue;
             }
-            return verdict->message != Message::KeepOpen;
+            answered = verdict->message != Message::KeepOpen;
+            return answered;
         }
     };
     const int32_t answer = RunWindow(*gtk, *request, pressed);
-    if (controlGone) return 1;
     // A button was answered through Pressed; closing without one is told here.
     if (request->kind == WindowRequest::Kind::MessageBox || answer == IdCancel)
         SendEvent(channel, {Message::Closed, answer, false});
